The swipe cases in the menu shell tests cover a drag while the name box is open, but none covers a drag while a popup is open, although the popup should keep presses from the slide underneath in the same way. Add cases for upward and downward drags under an open popup that expect no slide command and no cancelled click. Also check with real pointer drags that the popup stays open and the menu stays put, and that once the popup is closed the same drags slide the menu both ways and record their events.

The swipe test runs a table of drags and counts the SwipeDown and SwipeUp log lines for each row. A row can say that the press starts on a draggable widget or that the name box is open. It cannot say that a popup is open, so the table never exercises that state. Menu declares ModalOpen with the comment that presses belong to the popup or the name box and not to the slide underneath, so the popup is half of that rule and deserves the same coverage as the name box.

A second gap lies in what the rows observe. They check log lines and whether the click was cancelled, but not whether the menu changes view. The toggle test does check isMenuOn and the two events, but the lines I know of it call the menu's operations directly. A drag that goes from pointer input all the way to isMenuOn is worth pinning down, especially just after a popup has blocked one.

The pointer sequence currently sits inside the table loop: press, four moves, three frames of holding, then release. A second test would need the same sequence, and copying it would leave two versions to keep in step. I therefore move it into a fixture helper, Drag, next to Queued and Events. It takes the two distances and the draggable flag, which defaults to false, and returns whether the click was cancelled.

The timing of that read matters. clickCancelled has to be sampled while the pointer is still held, because that is the moment the present loop checks. Drag keeps this order: it reads the flag after the holding frames and before PointerUp and EndPress. The table still compares the result with c.down + c.up > 0, so the existing rows keep their meaning.

I fold the two move loops into one loop of seven frames, where the fraction of the distance is std::min(i, 4) / 4.0f. Frames one to four give a quarter, a half, three quarters and the whole distance, and frames five to seven stay at the whole distance. For a dy of -400 the pointer is therefore at offsets -100, -200, -300 and -400, then three more times at -400. These are the positions the two separate loops produce today, and every frame still runs with a time of 0.0.

For the option itself I add popupOpen to Case, after nameBoxOpen and with a default of false, so the existing rows need no change. One enum for both boxes would also work, but it would mean rewriting the name box row for little gain. A row with popupOpen shows a closable popup of 10 s before the capture starts and closes it after the capture stops, so the next row begins without it. The popup cannot time out during the drag, since frames of 0.0 s should advance no fixed tick.

Row order needs care. Nothing in the loop closes the name box after its row, so any row placed after it would run with the name box still open. A popup row there could pass for the wrong reason, because the name box alone would block the swipe. I put both popup rows before the name box row and note beside that row why it has to stay last.

Take the input dx 0, dy -400 as an example. Today it appears with the draggable flag set and with the name box open, and both rows expect zero SwipeDown lines and zero SwipeUp lines. The new popup row uses the same distances with neither of those conditions, so only the popup can explain a count of zero. The row with dy 400 does the same for the other direction. The 151 pixel rows already show that such distances give a command when nothing is in the way.

The new test carries one press through to the menu. With the popup open, a drag of -400 must leave isMenuOn false and the popup still active. After ClosePopup the same drag must set isMenuOn to true, and a drag of 400 must set it back to false. Each event, SwipeUpMenu and SwipeDownMenu, must then have been sent exactly once. This also catches a blocked press that leaves stale state behind and spoils the next one, which separate zero counts would not reveal.

I add no tick between these drags, because the existing table already runs consecutive swipes on frames of 0.0 s and gets its commands. The failure text also gains a suffix for the popup, since two of the new rows share their distances with other rows and would otherwise be hard to tell apart. I expect the new checks to pass as the program stands, given the rule ModalOpen documents. SwipeScript probably consults it, as the name box row already depends on that behaviour.

@@ -49,6 +49,26 @@
         for (const std::string& url : root_->KzrApi->wReqs)
             if (url.find(what) != std::string::npos) ++n;
         return n;
+    }
+    // One press dragged by (dx, dy) in steps (a recognised swipe goes on being dragged), held, then
+    // lifted, without a fixed tick. Returns whether the click was called off before the lift.
+    static bool Drag(float dx, float dy, bool onDraggable = false) {
+        const eng::Vec2 origin{270, 400};
+        eng::Input::BeginFrame();
+        eng::Input::PointerDown(origin);
+        eng::UIEvents::BeginPress(onDraggable);  // as the backend's hit test reports the press
+        eng::Engine::Frame(0.0);
+        for (int i = 1; i <= 7; ++i) {  // four steps, then three frames of holding
+            eng::Input::BeginFrame();
+            eng::Input::PointerMove(origin + eng::Vec2(dx, dy) * (std::min(i, 4) / 4.0f));
+            eng::Engine::Frame(0.0);
+        }
+        const bool cancelled = eng::UIEvents::clickCancelled();
+        eng::Input::BeginFrame();
+        eng::Input::PointerUp(origin + eng::Vec2(dx, dy));
+        eng::UIEvents::EndPress();
+        eng::Engine::Frame(0.0);
+        return cancelled;
     }
     static int Events(const std::string& name) {
         int n = 0;
@@ -143,43 +163,28 @@
         bool onDraggable;  // the press started on a slider, scrollbar, open dropdown or input field
         int down, up;      // SwipeDown and SwipeUp log lines
         bool nameBoxOpen = false;
+        bool popupOpen = false;
     } cases[] = {
         {0, 150, false, 0, 0},  {0, -150, false, 0, 0}, {0, 151, false, 1, 0},   {0, -151, false, 0, 1},
         {250, 200, false, 0, 0}, {-30, 400, false, 1, 0}, {0, 400, true, 0, 0}, {0, -400, true, 0, 0},
-        {0, -400, false, 0, 0, true},
+        {0, 400, false, 0, 0, false, true}, {0, -400, false, 0, 0, false, true},
+        {0, -400, false, 0, 0, true},  // last: nothing closes the name box again
     };
-    const eng::Vec2 origin{270, 400};
     for (const Case& c : cases) {
         if (c.nameBoxOpen) m->TogglePanelName();
+        if (c.popupOpen) m->ShowPopup("t", "m", true, 10);
         eng::Log::StartCapture();
-        eng::Input::BeginFrame();
-        eng::Input::PointerDown(origin);
-        eng::UIEvents::BeginPress(c.onDraggable);  // as the backend's hit test reports the press
-        eng::Engine::Frame(0.0);
-        // Drag in steps (a recognised swipe goes on being dragged), then hold before lifting.
-        for (int i = 1; i <= 4; ++i) {
-            eng::Input::BeginFrame();
-            eng::Input::PointerMove(origin + eng::Vec2(c.dx, c.dy) * (i / 4.0f));
-            eng::Engine::Frame(0.0);
-        }
-        for (int i = 0; i < 3; ++i) {
-            eng::Input::BeginFrame();
-            eng::Input::PointerMove(origin + eng::Vec2(c.dx, c.dy));
-            eng::Engine::Frame(0.0);
-        }
-        const bool cancelled = eng::UIEvents::clickCancelled();
-        eng::Input::BeginFrame();
-        eng::Input::PointerUp(origin + eng::Vec2(c.dx, c.dy));
-        eng::UIEvents::EndPress();
-        eng::Engine::Frame(0.0);
+        const bool cancelled = Drag(c.dx, c.dy, c.onDraggable);
         const std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy) +
                                  (c.onDraggable ? " on a draggable widget" : "") +
-                                 (c.nameBoxOpen ? " with the name box open" : "");
+                                 (c.nameBoxOpen ? " with the name box open" : "") +
+                                 (c.popupOpen ? " with a popup open" : "");
         EXPECT_EQ(eng::Log::CountCaptured("SwipeDown"), c.down) << what;
         EXPECT_EQ(eng::Log::CountCaptured("SwipeUp"), c.up) << what;
         // A recognised swipe calls off the click of the button under the finger; nothing else does.
         EXPECT_EQ(cancelled, c.down + c.up > 0) << what;
         eng::Log::StopCapture();
+        if (c.popupOpen) m->ClosePopup();
     }
 }
 
@@ -193,6 +198,22 @@
     m->SwipeUp();
     EXPECT_TRUE(m->isMenuOn);
     m->SwipeDown();
+    EXPECT_FALSE(m->isMenuOn);
+    EXPECT_EQ(Events("SwipeUpMenu"), 1);
+    EXPECT_EQ(Events("SwipeDownMenu"), 1);
+}
+
+TEST_F(MenuShellTest, ADragSlidesTheMenuOnlyOnceThePopupOverItIsClosed) {
+    Menu* m = OpenMenu();
+    ASSERT_NE(m, nullptr);
+    m->ShowPopup("t", "m", true, 10);
+    Drag(0, -400);
+    EXPECT_FALSE(m->isMenuOn);
+    EXPECT_TRUE(m->S_popup->activeSelf());
+    m->ClosePopup();
+    Drag(0, -400);
+    EXPECT_TRUE(m->isMenuOn);
+    Drag(0, 400);
     EXPECT_FALSE(m->isMenuOn);
     EXPECT_EQ(Events("SwipeUpMenu"), 1);
     EXPECT_EQ(Events("SwipeDownMenu"), 1);
